The tests of the platform clock functions check `MakeTime` only in UTC, where the daylight-saving flag cannot matter. When `MakeTime` refuses a moment, they compare just the month and the day. `BreakDownTime` and `StandardZoneName` have no direct tests, although dates in a zone with daylight time depend on them.

Please cover these functions in an Eastern zone as well as UTC, including the repeated hour in autumn, stamps past 2038 and stamps that must be refused. Refused fields should be checked for a filled-in weekday and day of the year too. Saving and restoring `TZ`, now written out twice, should exist once.

The `MakeTime` test sets `TZ` to `UTC0` and goes through a table of fields and expected stamps. That covers the 64-bit range well, because the table crosses 2147483647 and starts at 1970. It cannot say anything about daylight saving, however, since `UTC0` has no daylight time. The declaration in `platform/clock.h` promises more: `tm_isdst` equal to 1 reads the fields as daylight time, 0 reads them as standard time, and a negative value leaves the choice to the zone.

The same header promises that `BreakDownTime` gives local time and refuses a negative stamp or one whose year does not fit. It also promises that `StandardZoneName` follows the current `TZ`. These functions are probably exercised indirectly through the date functions, but a wrong text from a whole chain does not tell me which layer broke. Direct checks with fixed stamps do.

The refused case in the `MakeTime` test is weaker than it looks. The header says `parts` is unchanged when the result is false, and the test compares `tm_mon` and `tm_mday`. Its only refused row is 31 December 1969 at 23:59:59, and those fields are already in range. An implementation that normalised the caller's structure before refusing it would leave both the month and the day as they were, so the test would still pass.

What would change in that situation is the weekday and the day of the year. The structure starts zeroed, so `tm_wday` and `tm_yday` are 0 on entry. 31 December 1969 is a Wednesday, so leaked normalisation would turn them into 3 and 364. The present lines miss that, whereas comparing these two fields with `before` catches it.

I also want a refused row whose fields really roll over. Month 0 of 1970, day 1, means 1 December 1969, which lies before the first valid stamp. The test turns the month into `tm_mon` equal to -1, and a leak would make it 11 and move the year back. With this row the existing month comparison does real work, and I add the year to the comparison for the same reason. There are now two refused rows, so the added checks print the year and month of the row that failed.

More tests in other zones need `TZ` saved and restored, and that code already exists twice. `DateTest` does it in `SetUp` and `TearDown` with `savedZone_`, and the `MakeTime` test does it by hand because it has no fixture. Copying it into four more tests would be a poor way to go on. A small class, `ScopedZone`, can save the caller's `TZ` in its constructor, put it back in its destructor, and switch zones with `Use`.

The alternative is to derive the clock tests from `DateTest`. I decide against it, because `DateTest` rests on `ChainTest`, which owns a `TemplateProcessor` and a temporary folder. The platform functions need neither of them. A local object also restores `TZ` when an `ASSERT_TRUE` leaves the test early, which restoring code at the end of a test body would not do.

In `DateTest` I keep the order of events. The zone is set after `ChainTest::SetUp` and restored before `ChainTest::TearDown`, so a plain member constructed with the fixture would be slightly different. An `std::optional<ScopedZone>` that is emplaced in `SetUp` and reset in `TearDown` preserves the sequence. `UseZone` stays as the way to switch zones, so the fixture's tests call it as before. `ScopedZone` cannot be copied, because two copies would both restore the setting.

For the daylight-saving zone I give explicit rules, `EST5EDT,M4.1.0,M10.5.0`, instead of the bare `EST5EDT`. The bare name can be resolved through the system's zone files or through default rules, and these may disagree about the days near a change. With the rules written out, daylight time ends on the last Sunday of October, and the autumn cases do not depend on the machine. The bare name remains in the zone-name table, where only `EST` matters.

The flag is best shown at noon on 4 July 1998. Read as daylight time it is 16:00 UTC, stamp 899568000. Read as standard time it is 17:00 UTC, stamp 899571600. A flag of -1 must give 899568000, because the zone is on daylight time that day. For 15 January 2000 it is the other way round: 0 and -1 give 947955600, and 1 gives 947952000. An implementation that ignored the flag would return one stamp for all three July rows, and nothing in a `UTC0` table could reveal that.

For `BreakDownTime` I compare the result as text through `CtimeText`, which puts weekday, month, day, time and year into one readable value, and I check the day of the year and the daylight flag separately. For example, 4102444800 is midnight on Friday, 1 January 2100 in UTC, but in the Eastern zone it is 19:00 on Thursday, 31 December 2099, day 364. This one stamp checks the zone offset, the change of year and the range past 2038 together.

The repeated hour is the most valuable edge case. On 25 October 1998 the stamps 909293400 and 909297000 both read 01:30 local time. The first is daylight time and the second is standard time, so only `tm_isdst` tells them apart. The same loop therefore passes the broken-down fields back to `MakeTime` and expects the original stamp. If either function loses the flag, one of the two rows is an hour off.

Refusals get a short test of their own. A stamp of -1 is negative, and `INT64_MAX` lies so far ahead that its year cannot fit in `tm_year`. I check the return value only, because the header does not say what `BreakDownTime` leaves in `parts` when it fails. Asserting more would turn an accident of the implementation into a requirement.

For `StandardZoneName`, one `ScopedZone` is switched through several settings in a row, which also shows that the answer does not stick to an earlier zone. The table includes a zone on daylight time all year, which must still give `EST`, and the quoted names `+1030` and `-0930`, which must come without their angle brackets. The sequence ends on `UTC0` again. All expectations come from the contract in the header and from calendar arithmetic, so the program itself needs no change.

@@ -33,6 +33,10 @@
 // This stamp is above 2147483647, the largest signed 32-bit value, so it can only be held as a
 // 64-bit time_t.
 constexpr std::time_t kJan1st2100 = 4102444800;   // Fri 1 January 2100 00:00:00 UTC
+
+// Eastern time with its rules written out, so the days of the change do not depend on the system's
+// zone files: daylight time from the first Sunday of April to the last Sunday of October.
+const char kEasternRules[] = "EST5EDT,M4.1.0,M10.5.0";
 
 // Logged at level 2 whenever the given moment cannot be used.
 const char kIncorrect[] =
@@ -52,32 +56,50 @@
   std::string levels;  // the levels that got a report, e.g. "23"
 };
 
+// Sets TZ while it lives and puts the caller's TZ back when it goes, also when a failed ASSERT
+// leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The optional tells an unset TZ from a set one, so the destructor can unset it again rather
+    // than leave it set to some value.
+    if (const char* tz = getenv("TZ")) saved_ = tz;
+    Use(zone);
+  }
+  ~ScopedZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // tzset makes the C library reread TZ; without it localtime would keep the zone a test
+    // switched to.
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  // setenv alone is not enough: tzset is needed before the next localtime call sees the new zone.
+  void Use(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Each test starts in UTC0, so fixed stamps format as UTC, and puts the caller's TZ back
 // afterwards.
 class DateTest : public ChainTest {
  protected:
   void SetUp() override {
     ChainTest::SetUp();
-    // The optional tells an unset TZ from a set one, so TearDown can unset it again rather than
-    // leave it set to some value.
-    if (const char* tz = getenv("TZ")) savedZone_ = tz;
-    UseZone("UTC0");
+    zone_.emplace("UTC0");
   }
   void TearDown() override {
-    if (savedZone_)
-      setenv("TZ", savedZone_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    // tzset makes the C library reread TZ; without it localtime would keep the zone a test
-    // switched to.
-    tzset();
+    zone_.reset();
     ChainTest::TearDown();
   }
-  // setenv alone is not enough: tzset is needed before the next localtime call sees the new zone.
-  void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-  }
+  void UseZone(const char* zone) { zone_->Use(zone); }
   // The per-request error file for a level, named by level and process id; RunDate checks the same
   // names.
   std::string LevelFile(int level) const {
@@ -112,7 +134,7 @@
   }
 
  private:
-  std::optional<std::string> savedZone_;
+  std::optional<ScopedZone> zone_;  // set from SetUp to TearDown
 };
 
 // The search resumes one character after each hit, so overlapping hits count: "aa" occurs twice in
@@ -346,10 +368,7 @@
 // MakeTime reports whether the fields give a stamp from 1970 on; a stamp one second past
 // 2147483647 still fits, and month 14 of 1999 becomes 1 February 2000.
 TEST(MakeTime, Holds64BitStampsFrom1970) {
-  std::optional<std::string> saved;
-  if (const char* tz = getenv("TZ")) saved = tz;
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedZone zone("UTC0");
   const struct {
     int year, month, day, hour, minute, second;
     bool fits;
@@ -357,6 +376,7 @@
   } cases[] = {
       {1970, 1, 1, 0, 0, 0, true, 0},
       {1969, 12, 31, 23, 59, 59, false, 0},
+      {1970, 0, 1, 0, 0, 0, false, 0},  // rolls back to 1 December 1969
       {2038, 1, 19, 3, 14, 7, true, 2147483647},
       {2038, 1, 19, 3, 14, 8, true, 2147483648LL},
       {2100, 1, 1, 0, 0, 0, true, 4102444800LL},
@@ -382,14 +402,100 @@
       EXPECT_EQ(stamp, -5);
       EXPECT_EQ(parts.tm_mon, before.tm_mon);
       EXPECT_EQ(parts.tm_mday, before.tm_mday);
+      EXPECT_EQ(parts.tm_year, before.tm_year) << c.year << "-" << c.month;
+      // Normalising would fill these two in even where the other fields are in range.
+      EXPECT_EQ(parts.tm_wday, before.tm_wday) << c.year << "-" << c.month;
+      EXPECT_EQ(parts.tm_yday, before.tm_yday) << c.year << "-" << c.month;
     }
   }
-  // This test has no fixture, so it puts TZ back itself.
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// Noon is 16:00 UTC read as daylight time and 17:00 UTC read as standard time, whatever the season;
+// a negative flag takes the one in force on that day.
+TEST(MakeTime, HonoursTheDaylightSavingFlag) {
+  ScopedZone zone(kEasternRules);
+  const struct {
+    int year, month, day, daylight;
+    int64_t stamp;
+  } cases[] = {
+      {1998, 7, 4, 1, 899568000},
+      {1998, 7, 4, 0, 899571600},
+      {1998, 7, 4, -1, 899568000},
+      {2000, 1, 15, 1, 947952000},
+      {2000, 1, 15, 0, 947955600},
+      {2000, 1, 15, -1, 947955600},
+  };
+  for (const auto& c : cases) {
+    std::tm parts{};
+    parts.tm_year = c.year - 1900;
+    parts.tm_mon = c.month - 1;
+    parts.tm_mday = c.day;
+    parts.tm_hour = 12;
+    parts.tm_isdst = c.daylight;
+    int64_t stamp = -5;
+    EXPECT_TRUE(platform::MakeTime(&parts, &stamp)) << c.year << " flag " << c.daylight;
+    EXPECT_EQ(stamp, c.stamp) << c.year << " flag " << c.daylight;
+  }
+}
+
+// MakeTime must read the fields back as the same stamp. The two stamps of 25 October 1998 share
+// one local time, so only the daylight-saving flag tells them apart.
+TEST(BreakDownTime, GivesLocalFieldsThatMakeTimeReadsBack) {
+  ScopedZone zone("UTC0");
+  const struct {
+    const char* zone;
+    int64_t stamp;
+    const char* text;
+    int dayOfYear;
+    bool daylight;
+  } cases[] = {
+      {"UTC0", 0, "Thu Jan 01 00:00:00 1970\n", 0, false},
+      {"UTC0", 2147483648LL, "Tue Jan 19 03:14:08 2038\n", 18, false},
+      {"UTC0", kJan1st2100, "Fri Jan 01 00:00:00 2100\n", 0, false},
+      {kEasternRules, kMarch5th1999, "Fri Mar 05 04:05:07 1999\n", 63, false},
+      {kEasternRules, kJuly15th1999, "Thu Jul 15 06:00:00 1999\n", 195, true},
+      {kEasternRules, 909293400, "Sun Oct 25 01:30:00 1998\n", 297, true},
+      {kEasternRules, 909297000, "Sun Oct 25 01:30:00 1998\n", 297, false},
+      {kEasternRules, kJan1st2100, "Thu Dec 31 19:00:00 2099\n", 364, false},
+  };
+  for (const auto& c : cases) {
+    zone.Use(c.zone);
+    std::tm parts{};
+    ASSERT_TRUE(platform::BreakDownTime(c.stamp, &parts)) << c.zone << " " << c.stamp;
+    EXPECT_EQ(platform::CtimeText(parts), c.text) << c.zone << " " << c.stamp;
+    EXPECT_EQ(parts.tm_yday, c.dayOfYear) << c.zone << " " << c.stamp;
+    EXPECT_EQ(parts.tm_isdst > 0, c.daylight) << c.zone << " " << c.stamp;
+    int64_t again = -5;
+    EXPECT_TRUE(platform::MakeTime(&parts, &again)) << c.zone << " " << c.stamp;
+    EXPECT_EQ(again, c.stamp) << c.zone;
+  }
+}
+
+// The year of the largest stamp is far too big for tm_year.
+TEST(BreakDownTime, RefusesNegativeAndTooLargeStamps) {
+  ScopedZone zone("UTC0");
+  std::tm parts{};
+  EXPECT_FALSE(platform::BreakDownTime(-1, &parts));
+  EXPECT_FALSE(platform::BreakDownTime(INT64_MAX, &parts));
+}
+
+// The zones follow one another in one process, so a name kept from an earlier zone would show.
+TEST(StandardZoneName, FollowsTheZoneSetting) {
+  ScopedZone zone("UTC0");
+  const struct {
+    const char* zone;
+    const char* name;
+  } cases[] = {
+      {"EST5EDT", "EST"},
+      {"<+1030>-10:30", "+1030"},
+      {"EST5EDT,M1.1.0,M12.5.0", "EST"},  // daylight time all year
+      {"<-0930>9:30", "-0930"},
+      {"UTC0", "UTC"},
+  };
+  for (const auto& c : cases) {
+    zone.Use(c.zone);
+    EXPECT_EQ(platform::StandardZoneName(), c.name) << c.zone;
+  }
 }
 
 // The layout is that of ctime: weekday, month name, two-digit day, hh:mm:ss, the four-digit year
